The schema probe tests have no table whose columns all lack a declared string size. Cover that edge case: size setting must leave existing field sizes alone and stay silent, and the size lookup must return an empty result, distinct from a missing table.

The suite creates one table of its own, stdowner.rq_velikost, and five of its columns carry a declared size: kod, nazev, znak, pevny and "Smiseny". The poznamka text column and the cislo integer column always sit beside them. A size lookup on this table therefore always has something to return, and the case where it succeeds with nothing to return is not exercised. That case is easy to get wrong, because an empty list of sizes can be mistaken for a failed description, or a column without a size can be written to its field as 0.

I add a second table, stdowner.rq_bez_delek, that holds only cislo integer and poznamka text. Dropping the sized columns from rq_velikost would weaken what it already provides, so a separate table is the better choice. It is created in the same exec call under stdowner, so its ownership matches that of the first table.

The new test starts with CISLO at 3 and POZNAMKA at 40. Nonzero values matter here: with a starting size of 0, a wrong assignment of 0 would go unnoticed. After NastavSize on RQ_BEZ_DELEK, both values must still be 3 and 40. I set DebugMode to true because NastavSize reports a failure only in that mode, so an empty log then shows that the empty result is not treated as an error.

The test also calls StringColumnSizes directly, since NastavSize returns nothing and cannot show the difference itself. For RQ_BEZ_DELEK the optional must hold a value, and that value must be an empty vector. For NENI, which does not exist, the optional must be empty and the error must contain SELECT * FROM NENI. I check only that part of the SQL text, because the spacing before the WHERE clause is probably affected by how the log flattens line breaks. The server's own message is not pinned down either, as its wording is not this suite's concern.

@@ -48,7 +48,8 @@
         DbTest::SetUpTestSuite();
         db->exec("SET ROLE stdowner; create table stdowner.rq_velikost (kod varchar(10), "
                  "nazev varchar(120), znak char(1), pevny char(4), poznamka text, cislo integer, "
-                 "\"Smiseny\" varchar(7)); RESET ROLE");
+                 "\"Smiseny\" varchar(7)); "
+                 "create table stdowner.rq_bez_delek (cislo integer, poznamka text); RESET ROLE");
     }
 
 protected:
@@ -118,6 +119,23 @@
     EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
+TEST_F(DbBuild, ATableWithoutDeclaredSizesIsNoFailure)
+{
+    Fields f({{u"CISLO"_s, 3}, {u"POZNAMKA"_s, 40}});
+    const QMap<QString, int> before = f.sizes;
+    DebugMode = true;  // a failure would be reported
+    NastavSize(f, u"RQ_BEZ_DELEK"_s);
+    EXPECT_EQ(f.sizes, before);
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
+
+    QString error;
+    const auto sizes = StringColumnSizes(u"RQ_BEZ_DELEK"_s, &error);
+    ASSERT_TRUE(sizes.has_value()) << error.toStdString();
+    EXPECT_TRUE(sizes->empty());
+    EXPECT_FALSE(StringColumnSizes(u"NENI"_s, &error).has_value());
+    EXPECT_TRUE(error.contains(u"SELECT * FROM NENI"_s)) << error.toStdString();
+}
+
 TEST_F(DbBuild, NastavSizeReportsAFailureOnlyInDebugMode)
 {
     Fields f({{u"KOD"_s, 5}});
